In the scene-file error test, each case that is about one bad component, or about a button and its target, spells out the whole scene file around it. The component at fault sits in the middle of a long literal, followed by a run of closing brackets that has to be balanced by hand, and two button cases even run one literal over two source lines. A slip there turns a case into malformed JSON. Make these cases show just what they are about. The same scenes must still be tested against the same expected messages.

The table of cases pairs the JSON of a broken scene with a part of the error message it must produce. Most of the entries concern a single component on an object named "A", yet each one writes out the file around it: the "objects" array, the object, its name, its "components" array, and then the closing brackets of all of them. What differs from case to case is only the component, and it is the hardest part of the line to find.

The case for a negative outline width shows the cost. Its literal ends in two closing braces for the outline and the component, then a bracket, a brace, a bracket and a brace for the components array, the object, the objects array and the file. A reader has to count these to know where the component stops. Someone who copies the line for a new case and loses one bracket gets a malformed file. The test would then fail with a message about JSON, which says little about the component that was meant.

The two button cases are worse, because each needs a second object that carries the Probe. Their raw literals continue on a second source line, so the newline and the indentation of the source become part of the scene file. That second object is also the same in both: "A" with a Probe whose objTarget is "A" itself.

The scene has two natural layers, so I want a small lambda for each. objectWith takes a name and a component's JSON and returns the object; sceneOf takes the objects and returns the file. On top of them, sceneWith covers the common case, a scene whose one object "A" has the given component. The shared Probe object becomes a string, probeOnA. The test already builds its deeply nested scene with a local lambda just above, so this follows the way the function is written.

A single lambda that takes a component would serve the one-object cases, but it would leave the button cases as they are, and those are the hardest to read. Going the other way, a builder that produces components from typed arguments would hide the JSON that the test exists to check. The component should stay as literal text, because its exact spelling, such as "colour" in place of "color", is what the case is about.

Take the "Wobble" case. Today its string is {"objects": [{"name": "A", "components": [{"type": "Wobble"}]}]}. With sceneWith the case passes only {"type": "Wobble"}; objectWith puts {"name": "A", "components": [ in front of it and ]} after it, and sceneOf adds {"objects": [ and ]}. The result is the same string, byte for byte, and the expected text stays "scenes/bad.json: A: Wobble: unknown component". The same holds for every case that goes through sceneWith, including the colour made from nested50, where the component is itself joined from three pieces.

The button cases differ in one respect. In the one for the handler "Nope", the file now has a comma, a newline and a run of spaces between the object "C" and the object "A"; it will have a comma and one space. JSON gives no meaning to whitespace between array elements, and the expected messages, "C/B: Button: no handler \"Nope\" on A" and "handler \"Flag\" does not take an object", name paths and handlers, not lines or columns. The order of the objects also stays, with the button before its target, so these cases still refer to an object that comes later in the file.

Some entries should keep their full literals. The file that is not JSON and the one with a NUL byte after the closing brace are about the raw text. The cases with a bad "position" or a very long field name put the fault on the object and have no components, and the missing picture is in the "sprites" table. Pushing these through the same lambdas would need extra parameters for one use each, and would make them harder to read.

The lambdas can stay inside the test. Nothing in them needs the fixture, and their names are short because their use is a few lines away. They have to come before the table, since the table's entries are built from them, and sceneWith has to follow the two lambdas it captures. The json member of Case is a std::string, so the returned strings initialise it directly, just as nestedChildren(30'000) does already.

No further test is needed, because the table is the test: it still has the same number of cases, in the same order, with the same expected texts. The thing to check in review is the bracket arithmetic in objectWith and sceneOf, which is now in one place. If either were wrong, the scenes would be malformed, and the cases that expect a message about a component would probably fail at once, so a mistake there could not pass quietly.

@@ -122,6 +122,17 @@
     for (int i = 0; i < depth; ++i) s += "]}";
     return s + "]}";
   };
+  // An object with one component, given as JSON.
+  auto objectWith = [](const std::string& name, const std::string& component) {
+    return R"({"name": ")" + name + R"(", "components": [)" + component + "]}";
+  };
+  // A scene file of these objects (JSON, separated by commas).
+  auto sceneOf = [](const std::string& objects) { return R"({"objects": [)" + objects + "]}"; };
+  // A scene file whose one object, "A", has this component.
+  auto sceneWith = [&](const std::string& component) { return sceneOf(objectWith("A", component)); };
+  // A sound controller on "A", for the buttons that call it.
+  const std::string probeOnA =
+      objectWith("A", R"({"type": "Script", "class": "Probe", "refs": {"objTarget": "A"}})");
   const std::string deepArrays = std::string(100'000, '[') + std::string(100'000, ']');
   const std::string nested50 = std::string(50, '[') + "1" + std::string(50, ']');
   const Case cases[] = {
@@ -132,34 +143,30 @@
       {nestedChildren(30'000), "scenes/bad.json: malformed JSON: nested deeper than 64 levels"},
       {R"({"objects": [{"name": "A", "position": )" + deepArrays + "}]}", "scenes/bad.json: malformed JSON: nested deeper"},
       // Values and names from the file are quoted short.
-      {R"({"objects": [{"name": "A", "components": [{"type": "Image", "color": )" + nested50 + "}]}]}",
+      {sceneWith(R"({"type": "Image", "color": )" + nested50 + "}"),
        "A: Image: bad colour an array of 1 value"},
       {R"({"objects": [{"name": "A", ")" + std::string(1 << 20, 'k') + R"(": 1}]})", "A: unknown field \"kkkk"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Wobble"}]}]})", "scenes/bad.json: A: Wobble: unknown component"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Script", "class": "Nope"}]}]})", "unknown controller \"Nope\""},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Script", "class": "Probe", "refs": {}}]}]})",
-       "reference \"objTarget\" is not set"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Script", "class": "Probe", "refs": {"objTarget": "A/Missing"}}]}]})",
+      {sceneWith(R"({"type": "Wobble"})"), "scenes/bad.json: A: Wobble: unknown component"},
+      {sceneWith(R"({"type": "Script", "class": "Nope"})"), "unknown controller \"Nope\""},
+      {sceneWith(R"({"type": "Script", "class": "Probe", "refs": {}})"), "reference \"objTarget\" is not set"},
+      {sceneWith(R"({"type": "Script", "class": "Probe", "refs": {"objTarget": "A/Missing"}})"),
        "no object at path \"A/Missing\""},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Script", "class": "Probe", "refs": {"objTarget": "A", "extra": "A"}}]}]})",
+      {sceneWith(R"({"type": "Script", "class": "Probe", "refs": {"objTarget": "A", "extra": "A"}})"),
        "unknown reference \"extra\""},
-      {R"({"objects": [{"name": "C", "children": [{"name": "B", "components": [{"type": "Button", "handler": "Nope", "target": "A"}]}]},
-                       {"name": "A", "components": [{"type": "Script", "class": "Probe", "refs": {"objTarget": "A"}}]}]})",
+      {sceneOf(R"({"name": "C", "children": [)" +
+               objectWith("B", R"({"type": "Button", "handler": "Nope", "target": "A"})") + "]}, " + probeOnA),
        "C/B: Button: no handler \"Nope\" on A"},
-      {R"({"objects": [{"name": "B", "components": [{"type": "Button", "handler": "Flag", "target": "A", "arg": "self"}]},
-                       {"name": "A", "components": [{"type": "Script", "class": "Probe", "refs": {"objTarget": "A"}}]}]})",
+      {sceneOf(objectWith("B", R"({"type": "Button", "handler": "Flag", "target": "A", "arg": "self"})") + ", " + probeOnA),
        "handler \"Flag\" does not take an object"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Image", "sprite": "nowhere"}]}]})", "unknown sprite \"nowhere\""},
+      {sceneWith(R"({"type": "Image", "sprite": "nowhere"})"), "unknown sprite \"nowhere\""},
       {R"({"sprites": {"pic": {"file": "missing.png"}}, "objects": []})", "missing picture"},
       {R"({"objects": [{"name": "A", "position": "up"}]})", "A: position"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "mesh": "quad", "parts": [{"themed": "yes"}]}]}]})",
+      {sceneWith(R"({"type": "MeshRenderer", "mesh": "quad", "parts": [{"themed": "yes"}]})"),
        "A: MeshRenderer: \"themed\" must be true or false"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Text", "outline": 3}]}]})", "A: Text: \"outline\" is"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Text", "outline": {"colour": "#000000"}}]}]})",
-       "outline: unknown field \"colour\""},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Image", "outline": {"width": -2}}]}]})",
-       "A: Image: outline: the width is 0 to 64 units"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Image", "outline": {"color": "light"}}]}]})", "bad colour"},
+      {sceneWith(R"({"type": "Text", "outline": 3})"), "A: Text: \"outline\" is"},
+      {sceneWith(R"({"type": "Text", "outline": {"colour": "#000000"}})"), "outline: unknown field \"colour\""},
+      {sceneWith(R"({"type": "Image", "outline": {"width": -2}})"), "A: Image: outline: the width is 0 to 64 units"},
+      {sceneWith(R"({"type": "Image", "outline": {"color": "light"}})"), "bad colour"},
   };
   for (const Case& c : cases) {
     assets.write("bad", c.json);
